When a Steam test fails, nothing is left to look at: the stand-in's destructor deletes its temporary folder, and the library's call log is gone with it. A developer should be able to set the environment variable STEAM_STANDIN_KEEP to a folder of their choice. The temporary folders are then made there, stay after the test, and show which library build and start settings were used, plus the call log if the library is still open at the end. Print the kept path. Without the variable, folders still go to /tmp and are removed. If no temporary folder can be made, the message should say where it was tried.

A SteamStandIn object makes its folder with mkdtemp from the fixed pattern /tmp/steam_standin_XXXXXX, puts an exe and a game folder in it, and copies the library into one of them unless the place is Nowhere. The destructor closes its own handle, restores the runner's paths and calls remove_all on root. That is right for an ordinary run, but it also destroys the evidence of a failed one. The folder is deleted whether the test passed or not, and nothing in the destructor saves the call log before dlclose.

The call log is the most useful part. The library writes every interface method that the runner calls into it, one line each, so it answers the usual question after a failed Steam test, namely what the runner really asked the client for. Today a developer has to add a temporary print to the test or stop in a debugger before the destructor runs.

I want this to be a choice of the person running the tests, not of the test's author. A constructor argument would mean changing a test before it can be inspected, and it would change the class interface for something that no test needs to express. An environment variable fits better, because the stand-in already takes its start settings through STEAM_STANDIN_START. The value is a folder rather than a plain on/off switch, so that the kept folders do not pile up in /tmp among those of other programs.

KeepFolder reads the variable once per process and stores the result. The constructor and the destructor both need the answer, and if each of them called getenv, a test that changes the environment in between could get a folder made in one mode and torn down in the other. There is also no member in which to remember the decision, and a function-local static avoids needing one. The path is made absolute at that first reading, because a test may change the working directory while root, the executable path and library are still in use.

Two facts about a kept folder cannot be read from its contents. The copy is always called libsteam_api.so, so its name does not show whether it came from full, noinitsafe or noclient, and the start settings exist only in the environment. I therefore write both into standin.txt in root. The place needs no entry, because the position of the copy under exe or game, or its absence, already shows it. The file goes into root and not into exe or game, so the two folders that the runner is pointed at hold the same files as before.

The call log needs care with the order of steps. It has to be read before the destructor's dlclose, since that may be the last reference to the library. Control ends the process when the runner has not opened the copy, so the destructor must ask Loaded first. That covers a stand-in placed Nowhere and a test that expects the library not to be opened: neither gets a calls.txt. If the runner has already closed the library and the test never called Control, the log is gone as well, and no file is written. If the test did call Control, m_handle still holds the library open and the log can be read.

The log is whatever the library holds at that moment, so a test that calls ClearCallLog leaves only the calls made after the last clearing. I think that is acceptable, since it is the same text the test itself would get at that point. A process that aborts never reaches the destructor, so its folder holds standin.txt but no calls.txt.

Take a stand-in built with the default place and build and the start settings appid=12. Under the present lines root is something like /tmp/steam_standin_Ab12Cd, and after the destructor that folder no longer exists. With STEAM_STANDIN_KEEP=out and the working directory /work, root becomes /work/out/steam_standin_Ab12Cd. Its standin.txt holds the lines "build: full" and "start: appid=12", calls.txt holds the log if the library is open at the end, and standard error says "SteamStandIn: kept /work/out/steam_standin_Ab12Cd". With the variable unset or empty, the parent is /tmp as before, no extra file is written, and remove_all still runs.

Failures fall into two groups. If the chosen folder cannot be created, create_directories throws with the path in its text, just as the other filesystem calls in the constructor already do. If the folder exists but mkdtemp fails in it, the existing message and abort apply, and I add the parent folder to the message, because "no temporary folder" alone no longer tells the reader where to look. I print the parent and not the pattern, since mkdtemp may already have altered the pattern when it fails. A failed write of standin.txt or calls.txt is only reported, because an aid for inspection should not decide the result of a test.

Keeping the folder must not skip the rest of the clean-up. The early return therefore comes at the very end of the destructor, after STEAM_STANDIN_START, the executable path and GamePath have been put back, so the next test in the same process starts from the same state in both modes.

Because the variable is read once, a test of this has to run a child process with STEAM_STANDIN_KEEP set. It should pin down that the folder survives under the chosen parent, that standin.txt names the build and the settings, and that calls.txt appears for an opened copy and is absent for an unopened one. A second run without the variable should find root gone after the object's lifetime.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "Files/Runner/Runner_CommandLine.h"
 #include "Files/State/Shell.h"
@@ -14,6 +15,36 @@
 namespace RunnerTest {
 
 namespace {
+// STEAM_STANDIN_KEEP=<folder> is a setting for the developer who runs the tests: the temporary
+// folders are then made in <folder> (created when missing) and stay after their tests, with
+//   standin.txt    the library build and the start settings
+//   calls.txt      the call log at the object's end, when the library is still open then
+// Unset or empty: the temporary folders are made in /tmp and removed.
+//
+// The answer is that folder, or "".  It is read once per process, so that an object's constructor
+// and destructor agree, and made absolute, so that a test may change the working directory.
+const std::string& KeepFolder()
+{
+    static const std::string folder = [] {
+        const char* setting = getenv("STEAM_STANDIN_KEEP");
+        if (!setting || !*setting) return std::string();
+        const std::filesystem::path path = std::filesystem::absolute(setting);
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return folder;
+}
+
+// Writes a text file into a kept folder.  The file only helps whoever looks into the folder, so a
+// failure is reported and the test goes on.
+void WriteKeptFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) fprintf(stderr, "SteamStandIn: cannot write %s\n", path.c_str());
+}
+
 const char* BuildFolder(SteamStandIn::Build build)
 {
     switch (build) {
@@ -27,10 +58,12 @@
 
 SteamStandIn::SteamStandIn(Place place, const std::string& startSettings, Build build)
 {
-    char pattern[] = "/tmp/steam_standin_XXXXXX";
-    char* made = mkdtemp(pattern);
+    const bool keep = !KeepFolder().empty();
+    const std::string parent = keep ? KeepFolder() : std::string("/tmp");
+    std::string pattern = parent + "/steam_standin_XXXXXX";
+    char* made = mkdtemp(pattern.data());
     if (!made) {
-        fprintf(stderr, "SteamStandIn: no temporary folder\n");
+        fprintf(stderr, "SteamStandIn: no temporary folder in %s\n", parent.c_str());
         abort();
     }
     root = made;
@@ -38,6 +71,11 @@
     gameDir = root + "/game";
     std::filesystem::create_directories(exeDir);
     std::filesystem::create_directories(gameDir);
+    // The copy's name does not tell its build, and the settings are only in the environment.
+    if (keep) {
+        WriteKeptFile(root + "/standin.txt",
+                      std::string("build: ") + BuildFolder(build) + "\nstart: " + startSettings + "\n");
+    }
     executable = exeDir + "/Corvane";
     // Only the path is set; no executable file is written.
     Mac_SetExecutablePath(executable.c_str());
@@ -63,12 +101,20 @@
 
 SteamStandIn::~SteamStandIn()
 {
+    const bool keep = !KeepFolder().empty();
+    // The log is read before the handle is closed.  Control() ends the process for a library that
+    // is not open, so Loaded() is asked first.
+    if (keep && Loaded()) WriteKeptFile(root + "/calls.txt", Control().CallLog());
     if (m_handle) dlclose(m_handle);
     unsetenv("STEAM_STANDIN_START");
     Mac_SetExecutablePath(nullptr);
     if (m_setGamePath) {
         Runner_SetText(&GamePath, m_oldGamePath);
         free(m_oldGamePath);
+    }
+    if (keep) {
+        fprintf(stderr, "SteamStandIn: kept %s\n", root.c_str());
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
